When a user's curve fit equation does not compile, the message parameters quote it with an exclamation mark after the coefficient names, such as "a0!" where the user typed "a0". That mark is internal, and it looks like a typing mistake or the cause of the error. Compile error messages should show stand-alone coefficients a0 to a9 without it, leaving other text unchanged.

CompileCurveFitEquation does not compile the text the user typed. It compiles `marked`, in which MarkCoefficients has put "!" after each stand-alone name a0..a9, so that the coefficients stay apart from the problem's own variables. When that compile fails, the loop copies MessageParams[1] to MessageParams[4] into check.Params[0] to check.Params[3] exactly as the compiler left them. Any parameter that quotes a piece of the statement or a coefficient's name therefore carries the mark to whoever shows the message. The Curve Fit dialog calls this function with the equation as typed, so the user is probably the one who reads it.

The mark has to stay in the compiled statement, because it is what keeps a coefficient apart from a variable of the same name. Compiling the plain text just to get cleaner messages would lose that separation. The right moment to take the mark out is when the parameters are copied into the check. I leave MessageParams itself alone, since the comment below the loop says that the failure travels in check alone.

Dropping every "!" would be simpler, but it could also delete one that the user typed somewhere else, and the message would then misquote the equation. I want the inverse of the marking instead: a "!" goes only when the two characters before it are "a" or "A" and a digit, and those three characters stand alone. IsTokenAt already defines what standing alone means for the coefficient names, with the delimiters " */+-=^()", so using it keeps the unmarking on the same rule as the marking. The length I pass is 3, because in the marked text the "!" belongs to the name.

Take a parameter that reads "a0!*exp(-A1!*T". Today it arrives in check.Params unchanged. With the new loop it becomes "a0*exp(-A1*T": "a0!" starts the text and is followed by "*", and "A1!" sits between "-" and "*". A parameter "beta1!*T" stays as it is, because the "a" before the digit follows a "t", which is not a delimiter. Empty parameters and plain numbers pass through untouched. One case cannot be told apart: a user who types "a3!" on their own sees "a3" in the message. I accept that, since the text compiled for it is the same as for a marked coefficient.

The error number and the order of the parameters do not change, so a caller notices only the cleaner text. A test should compile an equation with a syntax error next to a coefficient and check that no parameter contains "a0!" or another marked name. Which messages quote the statement still has to be checked in the compiler, so that the test picks one that does. If some message gives a character position as a number, that position probably still counts the marks, and this change does not affect it.

@@ -26,6 +26,25 @@
 
 TVariableInfo* MainVariable(int k) { return MainModule != nullptr ? MainModule->Variable(k) : nullptr; }
 
+// A text of the compiler as the user would write it: without the "!" that MarkCoefficients puts after
+// the coefficient names. "a0!*exp(-A1!*T" gives "a0*exp(-A1*T". Only the "!" of a marked name that
+// stands alone is dropped, so "beta1!" and any other "!" stay.
+std::string UnmarkCoefficients(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '!' && i >= 2) {
+      const char letter = text[i - 2];
+      const bool coefficient =
+          (letter == 'a' || letter == 'A') && std::isdigit(static_cast<unsigned char>(text[i - 1]));
+      // The mark counts as part of the name here: three characters between delimiters.
+      if (coefficient && IsTokenAt(text, i - 2, 3)) continue;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 TCurveFitEquationCheck CompileCurveFitEquation(const std::string& text, const std::string& xName,
@@ -40,8 +59,9 @@
   std::unique_ptr<TEquationRecord> compiled = CompileMainProgramStatement(marked, MaxTextLength);
   if (ErrorNumber != 0 || !compiled) {
     check.Error = ErrorNumber != 0 ? ErrorNumber : msg::SyntaxErrorErrorOccur;
-    // MessageParams counts from 1, Params from 0.
-    for (int i = 0; i < 4; ++i) check.Params[i] = MessageParams[i + 1];
+    // MessageParams counts from 1, Params from 0. The compiler quotes the marked text; the message
+    // shows the coefficients as the user typed them.
+    for (int i = 0; i < 4; ++i) check.Params[i] = UnmarkCoefficients(MessageParams[i + 1]);
     // The failure travels in check alone, so the global error is cleared for whatever runs next.
     ErrorNumber = 0;
     return check;
